Switching the scalebar off is written out twice in scalebar_effe: once for choosing the already checked menu item, once for the remove commands. The two copies can drift apart. The off state should be defined in one place, with every command behaving as it does today.

There are two ways to turn the scalebar off in this function. Choosing the item that is already checked clears its mark, sets map_objects.scalebar_shown to 0, hides map_objects.Scalebar and disables the MapcScalOff item. The "Remo&ve Scalebar" and "Remove &All Cosmetics" commands do the same four things in a different order, and find the mark to clear with an if/else on border.checked. Anyone who changes what "off" means has to notice both copies.

I put the shared steps into a local lambda, hide, next to show. A local lambda is enough because border, plain and remove are already references in this scope, and show is written the same way. The lambda clears both marks, so it needs neither a parameter for the chosen item nor the if/else. This relies on the two items excluding each other, which the present comment states and which show upholds by clearing the other mark whenever it sets one. If some other code did leave both checked, the present remove branch would clear only the border mark and the new one would clear both; I consider that state invalid.

The copies differ in one respect: the remove commands also disable MapcScalChan, while choosing the checked item does not touch it. I keep that line in the remove branch and say so in a comment, because moving it into hide would change what the toggle does. Whether the toggle ought to disable that item is a separate question.

With the border item checked, "Scalebar with &Border" gives both marks false, scalebar_shown 0, Visible false and MapcScalOff disabled, before and after. With the plain item checked, "Remo&ve Scalebar" gives those same values plus a disabled MapcScalChan, again in both versions. With neither checked, the remove commands still clear marks that are already clear, which is harmless. A test should pin these three cases, including that the toggle leaves MapcScalChan as it was.

@@ -303,15 +303,21 @@
         MenuItemState& border = menu_item("MainOptiBord");
         MenuItemState& plain = menu_item("MainOptiScal");
         MenuItemState& remove = menu_item("MapcScalOff");
+        // The two items exclude each other, so clearing both marks clears the one that is set.
+        // MapcScalChan is left alone here: only the remove commands below disable it.
+        const auto hide = [&] {
+            border.checked = false;
+            plain.checked = false;
+            remove.enabled = false;
+            map_objects.scalebar_shown = 0;
+            map_objects.Scalebar.Visible = false;
+        };
         // Choosing the item that is already checked turns the scalebar off; choosing the other one
         // switches the border. With the border item checked, "with Border" removes the bar and
         // "without Border" redraws it without its frame.
         const auto show = [&](MenuItemState& chosen, MenuItemState& other, bool with_border) {
             if (chosen.checked) {
-                chosen.checked = false;
-                map_objects.scalebar_shown = 0;
-                map_objects.Scalebar.Visible = false;
-                remove.enabled = false;
+                hide();
                 return;
             }
             chosen.checked = true;
@@ -329,16 +335,8 @@
             show(plain, border, false);
         } else if (mapcosmetics_detail::command_of("Remo&ve Scalebar") ||
                    mapcosmetics_detail::command_of("Remove &All Cosmetics")) {
-            // Since the two items exclude each other, clearing one mark is enough. If neither is
-            // checked, clearing the plain one does no harm.
-            if (border.checked)
-                border.checked = false;
-            else
-                plain.checked = false;
-            remove.enabled = false;
+            hide();
             menu_item("MapcScalChan").enabled = false;
-            map_objects.scalebar_shown = 0;
-            map_objects.Scalebar.Visible = false;
         }
     });
     call_if_filled(map_picture_changed_hook);
